Some clamp and NaN tests start from the very value they expect, or never look at the variable they write, so a script write that is wrongly ignored or stored can still pass. Make the negative gems, oversized air and NaN write checks able to fail.

The tests have two related weaknesses. In the counter test, `set gems -40` runs just after `set gems 0.5` has left gems at 0, and the check then expects 0. The air check has the same fault: a fresh `RoundState` holds 30 air, and `set air 99` is expected to give 30. In the NaN test, the loop writes to eight names, but the checks after it cover only position, gravity and hearts. `vx`, `vy`, `size` and `gems` are accepted and never read back, and hearts start at their maximum of 3, so a NaN clamped to the maximum would go unnoticed.

Suppose negative gem writes were simply ignored. Under the present lines gems stay at 0 and the check passes; starting from 5 they stay at 5 and the check fails. With air starting at 12, an ignored `set air 99` leaves 12 instead of 30. A NaN that turned `vx` into 0 passes today, whereas starting at 300 the loop would compare 0 with 300 and fail.

For the NaN loop I read each variable before the write and compare it afterwards, instead of adding a separate expectation per name. `setGameVariable` is documented to ignore NaN writes, so "unchanged" is the exact contract, and any name put in that list later is checked too. The comparison means little if the starting value is 0 or a limit, so hearts start at 2, gems at 7, and the velocities at 300 and -200. Position, gravity and size already sit away from zero and, as far as the other checks suggest, from their limits. The direct position and gravity checks stay, and the hearts check now expects 2.

The later `boost n n` check expects both velocities to read 0. Whether `boost` ignores NaN or turns it into 0 is not something I want this test to start deciding, so I set both velocities back to 0 before that step. Its meaning then stays as it is. No game code has to change.

@@ -127,8 +127,12 @@
     EXPECT_EQ(gs->world.round.gems, 2);
     run("set gems 0.5");
     EXPECT_EQ(gs->world.round.gems, 0);
+    // Start above 0, so an ignored write would show.
+    gs->world.round.gems = 5;
     run("set gems -40");
     EXPECT_EQ(gs->world.round.gems, 0);
+    // A round starts with full air, so some is taken away first.
+    gs->world.round.air = 12.f;
     // Air 99 is capped at 30; maxhearts, zone, time and mysterious are tried as game names.
     run("set air 99\nset maxhearts 10\nset time 5\nset zone 4\nset mysterious 1");
     EXPECT_FLOAT_EQ(gs->world.round.air, 30.f);
@@ -170,12 +174,23 @@
     // Without scripts the setters are called directly, so only their own NaN handling is tested.
     gs->world.script.scripts.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Start away from zero and from the limits, so a NaN stored as either of them shows.
+    gs->world.round.hearts = 2;
+    gs->world.round.gems = 7;
+    setPlayerHorizontalVelocity(gs->world, 300.f);
+    gs->world.player.velocityY = -200.f;
     // Each name is accepted even though its value is then dropped.
-    for (const char* name : {"x", "y", "vx", "vy", "gravity", "size", "hearts", "gems"})
-        EXPECT_TRUE(setGameVariable(gs->world, name, nan));
+    for (const char* name : {"x", "y", "vx", "vy", "gravity", "size", "hearts", "gems"}) {
+        const float before = read(name);
+        EXPECT_TRUE(setGameVariable(gs->world, name, nan)) << name;
+        EXPECT_FLOAT_EQ(read(name), before) << name;
+    }
     EXPECT_EQ(gs->world.player.body.position, sf::Vector2f(400.f, 475.f));
     EXPECT_FLOAT_EQ(gs->world.physics.gravity, 1200.f);
-    EXPECT_EQ(gs->world.round.hearts, 3);
+    EXPECT_EQ(gs->world.round.hearts, 2);
+    // The boost below is checked from a standstill.
+    setPlayerHorizontalVelocity(gs->world, 0.f);
+    gs->world.player.velocityY = 0.f;
     // Ten thousand to the power 60 is infinite; infinity minus itself is NaN.
     run("set big 1\nrepeat 60:\n  set big big * 10000\nset n big - big\nboost n n");
     // boost with NaN leaves both velocities at 0 rather than storing NaN.
